The hub benchmark makes a fixed number of MQTT sets and input changes, but a change that does not reach the expected MQTT state in time drops out of the delay figures silently. The output shows a median, a p95 and a sample count. It does not say how many changes were tried or why some gave no figure, so a hub that loses changes can look as fast as one that serves them all. For both series, print how many changes have no figure out of how many made, separating timeouts from changes whose times were not found. Keep the existing output lines and the exit status.

Both measuring loops have the same shape. They make a change, wait up to 3000 ms for the matching state topic, and run `continue` when `WaitFor` returns false. The timed-out change therefore leaves no trace beyond a smaller vector. The summary then prints the median, the p95 and `setDelays.size()` or `inputDelays.size()`. The attempt counts, 20 for the sets and 30 for the inputs, stand only in the loop headers, so someone reading the output has to open the source to notice that anything is missing.

This matters because the missing changes are the worst ones. A change that times out took at least 3000 ms or never arrived, and leaving it out makes the percentiles look better. There is also a second, quieter way to lose a sample. In the set loop the state can hold while the search of the simulator's log finds no received '4' from `t0` on, and then nothing is pushed. That can happen after an earlier timeout, because the topic's last payload may already be the wanted one and `WaitFor` returns at once. The input loop looks up a change time in the log after its wait, and it probably skips the sample in the same way when a time is missing.

I want to report the two causes separately, because they point to different places. A timeout is about the hub or the broker, while a change whose times were not found is more about how the benchmark matches its records. So each loop counts its timeouts, and everything else comes from subtraction: the changes made, minus the samples, minus the timeouts. A timed-out change always takes the `continue` and never reaches the `push_back`, and each change adds at most one delay, so neither number can become negative.

One alternative is to push 3000 ms into the delay vector on a timeout. I reject it because it mixes an invented figure with measured ones and changes what the median and p95 mean. Another is to return a failure status when something is missing. This program reports figures and does not judge them, and a script that runs it may rely on the final status, so `main` keeps its result and the loss is simply stated.

The text goes through one small function, `PrintUnmeasured`, since both series need the same arithmetic and wording. It prints its line even when nothing is missing, because an explicit 0 of 20 tells the reader that losses were looked for. The wait limit appears in that line, so I give it a name, `kStateTimeoutMs`, and use it in both waits. The printed limit then cannot drift from the real one. The attempt counts become `setChanges` and `inputChanges` for the same reason, and their values stay 20 and 30.

Take a run in which one set times out and another finds no '4' in the log. Today the output ends that line with "(18 samples)" and says no more. With the new lines the same sentence is followed by "MQTT sets without a figure: 2 of 20 (1 with no state within 3000 ms, 1 with times not found)". If all 30 input changes time out, today's line ends with "(0 samples)" and shows -1.0 for both percentiles, since `Percentile` returns -1 for an empty list. The new line after it says 30 of 30, with 30 timeouts and 0 times not found.

The existing sentences keep their wording and their order, and each new line follows the series it belongs to. Anything that picks the old lines out by their text still finds them, but something that counts lines would notice the two extra ones. The comment at the top lists what the program reports, so it should mention the new count as well.

If this gets a check, it should pin down the arithmetic: 20 changes with 20 samples and no timeouts print 0 of 20, and 20 changes with 18 samples and one timeout split into 1 and 1. Stopping the hub before the loops would exercise the timeout path for real, at 3000 ms for each change whose wanted state is not already the last one recorded.

@@ -1,7 +1,8 @@
 // Figures of selvora-hub with the simulator on the device side, a real Mosquitto broker and one
 // console polling on a link as the console does (x, '!', 200 ms, q, 16 states, 200 ms):
 //   MQTT set -> command on the wire, input change -> MQTT state, the console's reply through
-//   the hub against a direct line, the hub's CPU and resident memory.
+//   the hub against a direct line, the hub's CPU and resident memory; also how many of the sets
+//   and input changes gave no figure.
 // Usage: [HUB_POLL_MS=N] hub_bench [SECONDS]   (the CPU window; default 30)
 #include "HubRig.h"
 #include "WaitFor.h"
@@ -83,6 +84,20 @@
             delays.push_back((got - *(it - 1)) / 1000.0);
     }
     return delays;
+}
+
+// How long a set or an input change may take to show in its MQTT state.
+constexpr int kStateTimeoutMs = 3000;
+
+// Says how many of the `changes` made gave no figure. The percentiles leave those out, so a hub
+// that loses changes would otherwise look as fast as one that serves them all. `timeouts` of
+// them never showed the state; for the others the state held but a time to measure was missing.
+void PrintUnmeasured(const char* what, int changes, int timeouts, std::size_t samples)
+{
+    const int unmeasured = changes - static_cast<int>(samples);
+    std::printf("%s without a figure: %d of %d (%d with no state within %d ms, "
+                "%d with times not found)\n",
+                what, unmeasured, changes, timeouts, kStateTimeoutMs, unmeasured - timeouts);
 }
 
 }  // namespace
@@ -108,13 +123,17 @@
     Spin(1000);
 
     // MQTT set -> output command on the wire (output 5's command is '4').
+    const int setChanges = 20;
+    int setTimeouts = 0;
     std::vector<double> setDelays;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < setChanges; ++i) {
         const bool on = i % 2 == 0;
         const int64_t t0 = NowUs();
         mqtt.Publish(base + "output/5/set", on ? "ON" : "OFF");
-        if (!mqtt.WaitFor(base + "output/5/state", on ? "ON" : "OFF", 3000))
+        if (!mqtt.WaitFor(base + "output/5/state", on ? "ON" : "OFF", kStateTimeoutMs)) {
+            ++setTimeouts;
             continue;
+        }
         for (const SimLogRecord& r : Bytes(ReadSimLog(rig.SimLog()), 'R', t0))
             if (r.byte == '4') {
                 setDelays.push_back((r.us - t0) / 1000.0);
@@ -124,13 +143,17 @@
     }
 
     // Input change on the controller -> MQTT state.
+    const int inputChanges = 30;
+    int inputTimeouts = 0;
     std::vector<double> inputDelays;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < inputChanges; ++i) {
         const bool on = i % 2 == 0;
         const int64_t t0 = NowUs();
         rig.Sim().Command(std::string("in 2 ") + (on ? "on" : "off"));
-        if (!mqtt.WaitFor(base + "input/2/state", on ? "ON" : "OFF", 3000))
+        if (!mqtt.WaitFor(base + "input/2/state", on ? "ON" : "OFF", kStateTimeoutMs)) {
+            ++inputTimeouts;
             continue;
+        }
         int64_t changed = 0;
         for (const SimLogRecord& r : ReadSimLog(rig.SimLog()))
             if (r.us >= t0 && r.kind == 'E' && r.text.rfind("input 2 ", 0) == 0) {
@@ -177,8 +200,10 @@
 
     std::printf("MQTT set -> command written: median %.2f ms, p95 %.2f ms (%zu samples)\n",
                 Percentile(setDelays, 0.5), Percentile(setDelays, 0.95), setDelays.size());
+    PrintUnmeasured("MQTT sets", setChanges, setTimeouts, setDelays.size());
     std::printf("input change -> MQTT state: median %.1f ms, p95 %.1f ms (%zu samples)\n",
                 Percentile(inputDelays, 0.5), Percentile(inputDelays, 0.95), inputDelays.size());
+    PrintUnmeasured("input changes", inputChanges, inputTimeouts, inputDelays.size());
     std::printf("console reply end -> console, through the hub: median %.2f ms, p95 %.2f ms\n",
                 Percentile(viaHub, 0.5), Percentile(viaHub, 0.95));
     std::printf("console reply end -> console, direct: median %.2f ms, p95 %.2f ms\n",
